Several tests that provoke layout faults only check that an expected text appears somewhere in what design::problems returns, so a spurious extra problem would go unnoticed. Where the number of problems is checked too, a failure prints at most a count, not the texts. The five faults in ProblemsNameEachFault are only ever applied together. For a frame, only the right edge is tried. Tests that expect faults should fail on any missing or extra problem and name it. Each of the five faults should also be checked alone, and a frame's left, top and bottom edges should be covered.

The tests that provoke layout faults lean on mentions, which answers whether any text in the list contains a given substring. That is a one-sided question. It notices a fault that design::problems fails to report, but it says nothing about a fault that is reported wrongly. A checker that raises false alarms is nearly as harmful as one that misses things, so the tests should pin both sides.

Some tests compensate by also checking the size of the list, and others do not. ProblemsNameEachFault expects five problems and EachRowNamesItsOwnControl expects one. AControlNoRowPlacesIsAProblem, the menu bar test, the label wrapping test and the second half of the picture box test check only the substring. Nothing in those four explains the difference, so I read it as an omission.

A concrete input shows the gap. Suppose design::problems returned two texts for the Late form: the correct "Olvidada: no row places it" and a false one about SSTab1. Under the present lines mentions finds the first text and the test passes. Under the new lines the first text is claimed by the expected entry, the SSTab1 text is left over, and the test fails with that text printed as unexpected.

The tests that do check the size have a different weakness, which is the failure output. In ProblemsNameEachFault the last check compares list.size() with 5u, so a sixth problem would print the numbers 6 and 5 and no text. The first check streams list.size() as its message, which is again only a number. Whoever reads that failure has to add printing code to learn what went wrong.

I therefore want one function, problemsAre, that compares the whole list with the expected substrings. It works on a copy of the list. Each expected substring claims the first remaining text that contains it, and that text is erased. A substring that finds nothing is recorded as missing, and every text still there at the end is recorded as unexpected. Erasing matters, because otherwise one text could satisfy two expected entries and hide a fault that was never reported.

The comparison ignores order and keeps substring matching. The header describes one line per fault but promises no order, so pinning an order would make the tests stricter than the contract. The present checks also quote only part of some texts, for example "TabIndex 2 also belongs to", which stops before naming the other control. Demanding full texts would mean inventing wording that these tests do not establish.

For the form of the function, I considered a void helper with expectations inside it. Its failures would point at the helper's own line, and the loops could not stream c.what onto them. Returning ::testing::AssertionResult avoids both issues. The EXPECT_TRUE stays in the test, so the failure carries the right line, the case label can still be streamed, and the differences are part of the message. It needs nothing beyond gtest, which the tests already use.

ProblemsNameEachFault also has a structural weakness. All five faulty rows go into a single form, so the test shows that five rows together give five texts, but not that each row causes its own. A text that appeared only because of some interaction between rows would go unnoticed. I pair each row with its text in a Case table, build a form for each row alone, and expect exactly that one text.

The combined form stays, because several faults at once is the realistic situation and the present test already covers it. The loop collects the rows and the texts as it goes, and the final check expects all five together. The old size check of five is therefore kept in substance: with five expected entries, a fourth or a sixth text cannot pass. The rows themselves do not change, so each fault still means what its comment says.

Trying rows alone should be safe with the present behaviour. The five together give exactly five texts, and they touch different controls or different faults. The duplicate TabIndex needs only TxtNombre as its partner, which the present comment already says owns TabIndex 2. The phantom row and the row with the missing container Frame9 depend on none of the others.

The table tries the frame only at its right edge, with a left of 4500. I add a short test for the other three edges: a left of -200, a top of -200 and a top of 1900. The box is 285 high and the frame 2000, so the last one ends at 2185 and passes the bottom by 185. These cases stay out of the fault table because they all override TxtMonto(10), and two overrides of one control in the same table are a fault of their own. I keep clear of values a single twip over the edge, since I have not confirmed whether the checker allows any tolerance.

The picture box test becomes more precise at the left of -10. Today it looks only for "picHoja: outside picFondo", although the comment on its rows says that picSuelta is reported in both builds. The new expectation lists both texts, so that comment is finally checked. Both calls pass a temporary Pages form straight to problemsAre. That is fine, because the function returns its own result and the temporary lives until the statement ends. The comment about the temporary has to name the new function.

The menu bar case deserves a second look, because its Menu is created after the rows are applied. It could only disturb an exact list if problems complained about the menu itself. Controls that no row places are noted by design::apply, as the header of Form describes, so a later menu should not be among them. Expecting only "CmdSalir: outside the form" is then right, and it also pins that a menu bar is not itself treated as a misplaced control.

Once these tests use problemsAre, mentions has no purpose left and can go. The checks that expect a sound form with problems(f).empty() are already exact in both directions, so I leave them as they are. No expectation is weakened anywhere: each substring that is looked for today is still required, and what is new is that nothing else may accompany it. The production code does not change.

@@ -163,36 +163,78 @@
     EXPECT_TRUE(design::problems(f).empty());
 }
 
-bool mentions(const std::vector<std::string>& list, const std::string& what) {
-    // True when any problem text contains what as a substring.
-    return std::any_of(list.begin(), list.end(),
-                       [&](const std::string& s) { return s.find(what) != std::string::npos; });
+// Compares the whole list of problems of f with expected, in any order. Each entry of expected is
+// a substring that claims one problem text. A failure names the entries that found no text and the
+// texts that no entry claimed.
+::testing::AssertionResult problemsAre(const Form& f, const std::vector<std::string>& expected) {
+    std::vector<std::string> rest = design::problems(f);
+    std::string differences;
+    for (const std::string& part : expected) {
+        const auto it = std::find_if(rest.begin(), rest.end(), [&](const std::string& s) {
+            return s.find(part) != std::string::npos;
+        });
+        if (it == rest.end()) {
+            differences += "\n  missing: " + part;
+        } else {
+            rest.erase(it);
+        }
+    }
+    for (const std::string& s : rest) differences += "\n  unexpected: " + s;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 TEST(Design, ProblemsNameEachFault) {
     TestPlatform p;
-    // Each row below is expected to cause exactly one problem, five in all. TabIndex 2 is already
-    // TxtNombre's.
-    const Row kFaults[] = {
+    // Each row below is expected to cause exactly one problem, alone and beside the others.
+    // TabIndex 2 is already TxtNombre's.
+    struct Case {
+        Row fault;
+        const char* problem;
+    };
+    const Case cases[] = {
         // Past the frame's right edge.
-        {.name = "TxtMonto", .index = 10, .left = 4500},
+        {{.name = "TxtMonto", .index = 10, .left = 4500}, "TxtMonto(10): outside Frame1"},
         // A caption far wider than its button.
-        {.name = "CmdSalir", .caption = "&Salir del formulario sin guardar"},
+        {{.name = "CmdSalir", .caption = "&Salir del formulario sin guardar"},
+         "CmdSalir: caption \"Salir del formulario sin guardar\""},
         // A second control with TabIndex 2.
-        {.name = "TxtMonto", .index = 11, .tabIndex = 2},
+        {{.name = "TxtMonto", .index = 11, .tabIndex = 2}, "TabIndex 2 also belongs to"},
         // Nothing of that name on the form.
-        {"TxtFantasma", -1, "", -1, 0, 0, 100, 100, 9},
+        {{"TxtFantasma", -1, "", -1, 0, 0, 100, 100, 9}, "TxtFantasma: the row names no control"},
         // A container that does not exist.
-        {"Otra", -1, "Frame9", -1, 0, 0, 100, 100, 10, "x", {.kind = Kind::Label}},
-    };
-    Designed f(p, kFaults);
-    const auto list = design::problems(f);
-    EXPECT_TRUE(mentions(list, "TxtMonto(10): outside Frame1")) << list.size();
-    EXPECT_TRUE(mentions(list, "CmdSalir: caption \"Salir del formulario sin guardar\""));
-    EXPECT_TRUE(mentions(list, "TabIndex 2 also belongs to"));
-    EXPECT_TRUE(mentions(list, "TxtFantasma: the row names no control"));
-    EXPECT_TRUE(mentions(list, "Otra: its container Frame9"));
-    EXPECT_EQ(list.size(), 5u);
+        {{"Otra", -1, "Frame9", -1, 0, 0, 100, 100, 10, "x", {.kind = Kind::Label}},
+         "Otra: its container Frame9"},
+    };
+    std::vector<Row> faults;
+    std::vector<std::string> texts;
+    for (const Case& c : cases) {
+        Designed f(p, std::span<const Row>(&c.fault, 1));
+        EXPECT_TRUE(problemsAre(f, {c.problem}));
+        faults.push_back(c.fault);
+        texts.push_back(c.problem);
+    }
+    Designed f(p, faults);
+    EXPECT_TRUE(problemsAre(f, texts));
+}
+
+TEST(Design, AControlPastAnyOtherEdgeOfItsFrameIsOutsideToo) {
+    TestPlatform p;
+    // The right edge is among the faults above. Frame1 is 2000 high and the box 285, so a top of
+    // 1900 takes it past the bottom.
+    struct Case {
+        const char* edge;
+        Row row;
+    };
+    const Case cases[] = {
+        {"left", {.name = "TxtMonto", .index = 10, .left = -200}},
+        {"top", {.name = "TxtMonto", .index = 10, .top = -200}},
+        {"bottom", {.name = "TxtMonto", .index = 10, .top = 1900}},
+    };
+    for (const Case& c : cases) {
+        Designed f(p, std::span<const Row>(&c.row, 1));
+        EXPECT_TRUE(problemsAre(f, {"TxtMonto(10): outside Frame1"})) << c.edge;
+    }
 }
 
 TEST(Design, EachRowNamesItsOwnControl) {
@@ -215,9 +257,7 @@
     };
     for (const Case& c : cases) {
         Designed f(p, c.overrides);
-        const auto list = design::problems(f);
-        EXPECT_TRUE(mentions(list, c.problem)) << c.what;
-        EXPECT_EQ(list.size(), 1u) << c.what;
+        EXPECT_TRUE(problemsAre(f, {c.problem})) << c.what;
     }
     // An override that only changes a base row, and one of a new control
     // under a name of its own, are sound.
@@ -243,8 +283,7 @@
         TextBox Forgotten{*this, "Olvidada"};
     };
     Late f(p);
-    const auto list = design::problems(f);
-    EXPECT_TRUE(mentions(list, "Olvidada: no row places it"));
+    EXPECT_TRUE(problemsAre(f, {"Olvidada: no row places it"}));
 }
 
 TEST(Design, APageInAPictureBoxMayBeLargerThanItsViewButNotMisplaced) {
@@ -266,11 +305,10 @@
         PictureBox picHoja{picFondo, "picHoja"};
         PictureBox picSuelta{*this, "picSuelta"};
     };
-    // problems reads a temporary form, which lives until the end of this statement.
-    const auto scrolled = design::problems(Pages(p, 0));
-    ASSERT_EQ(scrolled.size(), 1u);
-    EXPECT_TRUE(mentions(scrolled, "picSuelta: outside the form"));
-    EXPECT_TRUE(mentions(design::problems(Pages(p, -10)), "picHoja: outside picFondo"));
+    // problemsAre reads a temporary form, which lives until the end of each statement.
+    EXPECT_TRUE(problemsAre(Pages(p, 0), {"picSuelta: outside the form"}));
+    EXPECT_TRUE(problemsAre(Pages(p, -10),
+                            {"picHoja: outside picFondo", "picSuelta: outside the form"}));
 }
 
 TEST(Design, AMenuBarTakesItsHeightFromTheClientArea) {
@@ -283,7 +321,7 @@
     // Adding a menu gives the form a menu bar, and the client area loses kMenuBarHeight. The
     // button that fit before now ends below it.
     EXPECT_EQ(design::clientArea(f).height, 4000 - design::kMenuBarHeight);
-    EXPECT_TRUE(mentions(design::problems(f), "CmdSalir: outside the form"));
+    EXPECT_TRUE(problemsAre(f, {"CmdSalir: outside the form"}));
 }
 
 TEST(Design, LabelCaptionsWrapOverTheirHeight) {
@@ -294,7 +332,7 @@
     };
     // At 1500 wide the caption wraps to several lines. Those don't fit in 255, but fit in 800.
     Designed cut(p, kLong);
-    EXPECT_TRUE(mentions(design::problems(cut), "Nota: caption"));
+    EXPECT_TRUE(problemsAre(cut, {"Nota: caption"}));
     const Row kTall[] = {
         {.name = "Nota", .width = 1500, .height = 800,
          .caption = "Un texto largo que ocupa varias lineas"},
